A bone-attached sprite lets its owner switch off position following and rotation following, but the tests never switch either of them off. If one of these switches stopped working, or also stopped something else from following, nothing would fail. Add coverage showing that an owner's position or rotation survives frames while the sprite's other values keep following the bone, and that following resumes when it is switched back on.

SkeletonSprite copies position, rotation and scale from its bone, and each of the three has its own switch: CanUpdatePosition, CanUpdateRotation and CanUpdateScaling. The check that ends the test on offsets and scale only asserts that GetAttachedScaling, GetAttachedRotation and GetAttachedPosition are all true together. That describes the state with everything on. It says nothing about what happens to a sprite whose owner has turned position or rotation off, which is the situation the switches exist for.

I want one new case that uses the same sprite for both switches, one after the other. Reading only the getters after switching off would be too weak, because a getter can return false while the frame update still writes the value. So the owner sets a value after switching off, frames run, and the case checks what the sprite holds. In the same step it compares the values that are still switched on with the bone, so a switch wired to the wrong value is caught as well.

With position off, the owner sets 33, 44 and three frames run. The expected position is exactly 33, 44. If the update ignored the switch, x would be the bone's world x plus 12 and y its world y minus 7, because the sprite is attached with those offsets. This also pins down that the offsets are not added to an owner's position. With rotation off, the owner sets 75 and expects 75 after three frames. If the switch were ignored, a bone rotation of 10 degrees would give -10 instead, since the sign is reversed between bone and sprite. Today neither mistake would make the getter check fail, because its test never turns either of these two switches off.

The order of the calls matters. The switch has to go off before the owner sets the value and before any frame runs, otherwise the next update could overwrite it. Turning position back on while rotation is off checks that position following resumes with its offsets, and one more frame after turning rotation back on checks the same for rotation. I play Down_Right_Happy so that the bone is probably moving during these frames, which makes the follow comparisons stronger than they would be against a still pose. The bone pointer can be kept for the whole case, because the skeleton holds its bones for its lifetime and the animation only changes their pose.

The comparisons with the bone use EXPECT_FLOAT_EQ, as they involve computed floats, while the owner's position is compared exactly because nothing should touch it. The comment at the top of the file lists what the tests cover, so it should mention the switches too. Nothing outside the tests needs to change: the switches and their getters are already public, and the case only relies on the behaviour they promise.

@@ -1,5 +1,5 @@
-// The bone-attached sprite on the test skeleton: what it takes over from its bone every frame, its
-// hidden-during list and the messages of misuse.
+// The bone-attached sprite on the test skeleton: what it takes over from its bone every frame, what
+// the follow switches leave to the owner, its hidden-during list and the messages of misuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,39 @@
   EXPECT_FALSE(!drops->GetAttachedScaling() || !drops->GetAttachedRotation() || !drops->GetAttachedPosition());
 }
 
+// Position and rotation have a switch each, as the scale has. The value switched off stays as the
+// owner set it, while the other two go on following the bone.
+TEST_F(SkeletonSpriteTest, PositionAndRotationCanEachBeLeftToTheOwnerWhileTheRestFollows) {
+  SkeletonSprite* drops = SkeletonSprite::create("placeholder.png", girl);
+  ASSERT_NE(drops, nullptr);
+  drops->AttachBone("face", 12, -7);
+  girl->setAnimation(0, "Down_Right_Happy", false);
+  const engine::skel::Bone* face = girl->findBone("face");
+  ASSERT_NE(face, nullptr);
+
+  drops->CanUpdatePosition(false);
+  EXPECT_FALSE(drops->GetAttachedPosition());
+  drops->setPosition(33, 44);
+  h.frames(3);
+  EXPECT_EQ(drops->getPosition(), (engine::Vec2{33, 44})) << "not even the offsets are added";
+  EXPECT_FLOAT_EQ(drops->getRotation(), -face->getRotation());
+  EXPECT_FLOAT_EQ(drops->getScaleX(), face->getWorldScaleX());
+
+  drops->CanUpdatePosition(true);
+  drops->CanUpdateRotation(false);
+  EXPECT_FALSE(drops->GetAttachedRotation());
+  drops->setRotation(75);
+  h.frames(3);
+  EXPECT_FLOAT_EQ(drops->getRotation(), 75.0f) << "the owner's rotation stays";
+  EXPECT_FLOAT_EQ(drops->getPositionX(), face->getWorldX() + 12) << "position follows again";
+  EXPECT_FLOAT_EQ(drops->getPositionY(), face->getWorldY() - 7);
+  EXPECT_FLOAT_EQ(drops->getScaleX(), face->getWorldScaleX());
+
+  drops->CanUpdateRotation(true);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(drops->getRotation(), -face->getRotation()) << "rotation follows again";
+}
+
 // Visibility is worked out as frames run and not inside setAnimation(), so each change of
 // animation is followed by at least one frame before the check.
 TEST_F(SkeletonSpriteTest, HiddenExactlyWhileAListedAnimationIsCurrent) {
